The in-process tests read every frame with one large buffer, so a small scan never needs a second full piece. A frontend may read with any buffer size, though, including one that splits a pixel or a row. Cover frames read with small, awkward buffer sizes: the whole frame must still arrive. In addition, every frame read in these tests should fail if the backend exceeds the length it was given.

ReadFrame always passes sane_read a buffer of 65536 bytes, adds up the reported lengths and checks that the loop ends with SANE_STATUS_EOF. The sheets in these tests are tiny. A colour sheet 40 pixels wide gives 40 * 30 * 3 = 3600 bytes, which fits into that buffer many times over. The maximum length passed to sane_read therefore never limits anything. A backend that ignored it and delivered the whole frame at once would still produce the right total, and the buffer would be large enough to hide the mistake. A frontend with a small buffer would meet it as an overrun or as lost bytes.

I give ReadFrame a piece size that defaults to 65536, so the calls without an argument keep asking for the same amount. A separate read loop inside a new test would work too, but it would repeat the status handling, and the existing reads would gain nothing from it. With the check inside the helper, every frame is held to the limit. I convert the reported length to size_t before comparing it with the piece size. A negative length then becomes a huge value and fails as well, instead of quietly distorting the total.

The reported length alone is not enough, because a backend could write too much and still report a correct length. The buffer therefore gets 16 extra bytes filled with 0x5a, and sane_read is told only about the piece size. Nothing refills these bytes between reads, so one look after the loop catches a stray write from any of the reads, unless the stray byte happens to be 0x5a itself. The guard is meant for small overruns. A backend that wrote all 3600 bytes into a 7-byte piece would run past the guard too, and that could crash the test rather than fail it cleanly. Either way the mistake no longer goes unnoticed.

The new test uses three colour sheets, each 40 pixels wide, and reads them with pieces of 1, 7 and 121 bytes. A piece of 1 byte is the smallest useful buffer, and 7 is not a multiple of the three bytes of a pixel. A row has 120 bytes, so 121 goes one byte past its end. If every read fills its piece, the 7-byte case takes 514 full reads for 3598 bytes and one last read of 2 bytes. A backend that dropped the incomplete last piece would return 3598 and fail, whereas with 65536 bytes the same frame needs no such split.

I use one sheet per size, because each sane_start in the loop takes the next sheet from the feeder and a single sheet would run out after the first pass. The expected total is the same for every size, so the test pins down that the piece size has no influence on the amount of data. The size goes into the failure message, since otherwise the three passes of the loop could not be told apart.

@@ -48,19 +48,25 @@
         sane_exit();
     }
 
-    // Reads the frame to its end; the bytes read.
-    size_t ReadFrame()
+    // Reads the frame to its end in pieces of at most `pieceSize` bytes; the bytes read.
+    size_t ReadFrame(size_t pieceSize = 65536)
     {
-        std::vector<SANE_Byte> buffer(65536);
+        // The 16 bytes behind the piece are not announced to the backend. They keep the fill
+        // pattern unless a read writes past the length it was given.
+        std::vector<SANE_Byte> buffer(pieceSize + 16, 0x5a);
         size_t total = 0;
         SANE_Int length = 0;
         SANE_Status status;
         // Any status other than good ends the loop; the check below then tells the regular end of
         // the frame from an error.
-        while ((status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length)) ==
-               SANE_STATUS_GOOD)
+        while ((status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(pieceSize), &length)) ==
+               SANE_STATUS_GOOD) {
+            EXPECT_LE(static_cast<size_t>(length), pieceSize);
             total += static_cast<size_t>(length);
+        }
         EXPECT_EQ(status, SANE_STATUS_EOF);
+        for (size_t byte = pieceSize; byte < buffer.size(); ++byte)
+            EXPECT_EQ(buffer[byte], 0x5a) << "byte " << byte << " of a piece of " << pieceSize;
         return total;
     }
 
@@ -139,6 +145,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(InProcessTest, SmallBuffersGetTheWholeFrame)
+{
+    Open({"sheet " + Sheet("a.png", 40), "sheet " + Sheet("b.png", 40), "sheet " + Sheet("c.png", 40)});
+    // A row is 120 bytes in colour: pieces of 7 bytes split pixels, and one of 121 reaches into the
+    // next row. Each size reads a sheet of its own.
+    for (size_t pieceSize : {1u, 7u, 121u}) {
+        ASSERT_EQ(sane_start(handle), SANE_STATUS_GOOD) << "pieces of " << pieceSize;
+        EXPECT_EQ(ReadFrame(pieceSize), 40u * 30u * 3u) << "pieces of " << pieceSize;
+    }
+}
+
 TEST_F(InProcessTest, FeederFillsAgainAfterItRanEmpty)
 {
     Open({"mode Gray", "sheet " + Sheet("a.png", 40), "sheet " + Sheet("b.png", 50)});
